The trace reader stress scenario reports only how many readers it started. Its report should also say how many readers printed any output, how many datagrams and copies the flood amounted to, and what the hub used. Otherwise a run that exercised nothing looks like a good one.

The loop calls reader.outputSoFar(100) and ignores the string it returns, then kills the reader and counts it. The printed line therefore gives the number of processes started, whether or not any of them got a trace. The return value of senders.stop() is also dropped, and nothing reads how many copies the collector took. If kelbrin-ctl failed to attach every time, 40 attempts would print "40 trace readers came and went during the flood", exactly as 40 working readers would. With the new count, the same failing run ends that line with "0 of them with output", while a run in which 38 readers printed something says 38.

For the load itself I use ScenarioFigures, sampleHub and printFigures from the stress fixture, which exist to print one scenario's figures as one line, so a second format in this test would gain nothing. The start sample belongs just before Senders is constructed, so that the CPU time and memory of the flood lie between the two samples. The end sample has to come after the ASSERT_FALSE on hasEnded, because /proc has no useful memory figures for a process that is gone. The reader line stays before that assertion, so it still appears when the hub dies. The seconds field takes the planned phase length, which is also what the senders are given.

I add one check: the good client must have received at least one copy by the time the flood has stopped. That client is registered before the flood starts, and commands with target=* are relayed to it for the whole phase, so the check should hold easily. I do not require any reader to have printed something. A reader gets at most 100 ms between its start and the kill, and on a loaded machine or under AddressSanitizer that may be too short. Whether kelbrin-ctl flushes each line to a pipe also still has to be checked. For now that count is a figure to read, not a condition.

The timing of the loop does not change, since outputSoFar is still called once with the same time-out and only its result is used. The copy count is taken right after the senders stop, so copies still in flight may be missing from it. That does not matter for a check against zero.

@@ -33,24 +33,35 @@
     std::vector<std::string> burst{heartbeat(static_cast<std::uint16_t>(good.port(0) + 1), "127.255.255.255")};
     burst.resize(50, command);
     const double seconds = phaseSeconds(8);
+    ScenarioFigures figures;
+    figures.name = "trace";
+    figures.seconds = seconds;
+    figures.start = sampleHub(*hub);
     Senders senders(2, burst, seconds);
     CopyCollector collector(good);
 
     const std::vector<std::string> traceLine = ctlCommand({"trace"});
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int readers = 0;
+    int readersWithOutput = 0;
     for (; readers < 10'000 && std::chrono::steady_clock::now() < until && !hasEnded(hub->processId()); ++readers) {
         HubProcess reader(traceLine, nullptr, environment());
-        reader.outputSoFar(100);
+        if (!reader.outputSoFar(100).empty()) ++readersWithOutput;
         reader.signal(SIGKILL);
         reader.finish(10'000);
         // Long enough for the hub to see the reader gone, so that the next one attaches anew.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    senders.stop();
-    std::printf("[stress trace] %d trace readers came and went during the flood\n", readers);
+    figures.datagramsSent = senders.stop();
+    std::printf("[stress trace] %d trace readers came and went during the flood, %d of them with output\n", readers,
+                readersWithOutput);
 
     ASSERT_FALSE(hasEnded(hub->processId())) << "the hub stays up";
+    // Sampled only once the hub is known to run: /proc tells no memory of a process that has ended.
+    figures.copiesReceived = collector.copies();
+    figures.end = sampleHub(*hub);
+    printFigures(figures);
+    EXPECT_GT(figures.copiesReceived, 0u) << "the flood reached the good client";
     const auto status = askJson("status");
     ASSERT_TRUE(status);
     EXPECT_GT((*status)["counters"]["clientsDropped"].get<std::uint64_t>(), 0u) << "copies failed during the flood";
